The code that builds an export's download name hides the name's shape behind a long chain of joined fragments and padded numbers. Make the date and time layout readable at a glance, so it can be checked and changed safely. The resulting names must stay exactly as they are.

The return statement in fileNameFor joins the cleaned camera name to nine numbers, using string literals for the separators. The year goes through std::to_string and the other eight numbers go through twoDigits, a helper that formats a single int with snprintf and returns it as a std::string. The result is correct, but the layout appears as a whole only in the example in the comment above, not in the expression itself. To learn from the expression that the name holds a date, a start time and an end time, a reader has to pick the dashes, dots and spaces out of four lines, and a misplaced separator would be easy to overlook there.

Since twoDigits already relies on snprintf, the direct step is to format the whole date and time range in one such call. Its format string then shows the layout in one piece, and the arguments can be grouped into start fields and end fields. A stream with setw and setfill would pad correctly too, but it would scatter the layout again. std::format would read well, but it needs C++20, and I would have to check that the build uses it. The helper then has no purpose in this function, and as it sits in the anonymous namespace no other source file can be using it, so it can go.

The camera name should stay out of the fixed buffer, because its length is not bounded here. Joining it as a std::string keeps long names whole. The buffer then holds only nine ints and eight separators. An int prints as at most 11 characters, so 99 + 8 characters plus the terminator make 108 bytes, and 128 bytes are enough even for absurd field values.

For camera "Gate 1/2" from 2024-05-01 08:00:00 with 600000 ms, the present expression gives "Gate 1_2 2024-05-01 08.00.00-08.10.00.mp4", and the single format gives the same text. A start at 23:55:00 with the same duration ends in "23.55.00-00.05.00.mp4" both ways, because only the start date is part of the name. A test should pin down both names in full, since they cover the zero padding, the separators and the passage over midnight.

@@ -22,12 +22,6 @@
 namespace {
 constexpr int exportWidth = 640;
 constexpr int exportHeight = 360;
-
-std::string twoDigits(int v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
-}
 } // namespace
 
 ExportJobs::ExportJobs(std::string dataDir)
@@ -72,10 +66,13 @@
     const scene::CivilTime end = scene::civilFromMillis(scene::civilToMillis(start) + durationMs);
     // Times use dots because a colon is among the characters replaced above. Camera "Gate 1/2"
     // from 2024-05-01 08:00:00 for 600000 ms gives "Gate 1_2 2024-05-01 08.00.00-08.10.00.mp4".
-    return name + " " + std::to_string(start.year) + "-" + twoDigits(start.month) + "-" +
-           twoDigits(start.day) + " " + twoDigits(start.hour) + "." + twoDigits(start.minute) + "." +
-           twoDigits(start.second) + "-" + twoDigits(end.hour) + "." + twoDigits(end.minute) + "." +
-           twoDigits(end.second) + ".mp4";
+    // The buffer has room for nine ints of any value (up to 11 characters each) and the eight
+    // separators, so the text is never cut short.
+    char range[128];
+    std::snprintf(range, sizeof range, "%d-%02d-%02d %02d.%02d.%02d-%02d.%02d.%02d",
+                  start.year, start.month, start.day, start.hour, start.minute, start.second,
+                  end.hour, end.minute, end.second);
+    return name + " " + range + ".mp4";
 }
 
 std::pair<std::string, std::string> ExportJobs::start(ExportRequest request) {
